The animation test that opens two at once beside a machine promises independence, yet it barely checks it. The second animation should keep its own picture and colours once the first is further ahead, and the machine's memory and DAC should stay untouched, so shared state cannot slip through.

The test creates a `TestMachine` called `m`, opens `first` and `second` on the same file, and moves `first` into `moved`. The machine is never looked at afterwards, so its presence proves only that decoding does not crash beside it. `second` is asked for a frame before the move, is found at `f.pictures[0]`, and is not stepped again. Nothing therefore shows that it can go on correctly after `moved` has reached `f.pictures[2]`.

Two faults show what gets through. Suppose both animations shared one colour table. The palette probably changes at the third picture of `film(3)`, so `second` would show the third picture's colours on its frame 2. With the present lines that passes, because frame 2 of `second` is never requested. With the new lines, comparing `other->colours` with `shown(f.palettes[1])` fails. Or suppose a decoder wrote a pixel into the installed machine, turning a byte from 0 to 1. No present line reads that byte, whereas a comparison with a copy taken before decoding finds it.

I step `second` only after `moved` is at the last frame, because that is when their states differ most. I then compare the pixels of `frame` again, since the step of `second` must not disturb a frame that `moved` handed out. For the machine I copy `m.pc.memory().all()` instead of only the picture, because that also covers the colour map and the heap. The DAC is separate from that memory, so its colours need a copy of their own. Both copies have to be taken before either animation is opened.

The memory and pixel comparisons go inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte or a whole picture. The comment saying that only `moved` is stepped from there on becomes false, so it has to be reworded. The decoder is documented as working with no machine under it and keeping all its state in the object, so these checks should hold for the program as it stands.

@@ -363,6 +363,10 @@
     Film f = film(3);
     TempFile file(writer::animation(f.pictures, f.palettes, 1));
     testing_support::TestMachine m;
+    // Taken before anything is decoded: a decoder that drew into the installed machine, as the
+    // player does, would change one of the two.
+    const std::vector<std::uint8_t> memory = bytes_of(m.pc.memory().all());
+    const machine::Palette dac = m.pc.dac().colors();
     vumo::Animation first(file.path());
     vumo::Animation second(file.path());
     ASSERT_NE(first.next(), nullptr);
@@ -373,12 +377,23 @@
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(bytes_of(other->pixels) == f.pictures[0]) << "the second starts at frame 1";
     vumo::Animation moved = std::move(first);
-    // `frame` was got from `first` before the move and must still be readable. From here on only
-    // `moved` is stepped.
+    // `frame` was got from `first` before the move and must still be readable. From here on
+    // `moved` is stepped in place of `first`.
     EXPECT_EQ(frame->number, 2) << "a frame stays in place across a move";
     frame = moved.next();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(bytes_of(frame->pixels) == f.pictures[2]);
+    EXPECT_EQ(bytes_of(frame->colours), shown(f.palettes[2]));
+    // The palette has changed for `moved` but not yet for `second`, which is a frame behind, so
+    // colours or pixels shared between the two would show here.
+    other = second.next();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->number, 2);
+    EXPECT_TRUE(bytes_of(other->pixels) == f.pictures[1]) << "the second goes on from its own frame";
+    EXPECT_EQ(bytes_of(other->colours), shown(f.palettes[1]));
+    EXPECT_TRUE(bytes_of(frame->pixels) == f.pictures[2]) << "a step of one leaves the other's frame alone";
+    EXPECT_TRUE(bytes_of(m.pc.memory().all()) == memory) << "the caller's machine keeps its memory";
+    EXPECT_TRUE(m.pc.dac().colors() == dac) << "the caller's machine keeps its colours";
 }
 
 // A descriptor and bytes in memory give what the path gives, and the descriptor stays the caller's.
